Deleting an object or SMK record damages the text of another record when both hold the same string number. The string is removed although the other record still needs it, so that record then shows whatever string moves into the slot, or holds a number past the end of the string table. Deleting a record should leave the strings of the remaining records as they were, whether the string is shared between objects, between SMKs, or between an object and an SMK. Once the last record that holds a shared string is deleted, the string should go too. Deleting a record with a string of its own must work as it does today.

Both delete functions finish by handing the deleted record's string number to RemoveString. That function shifts the later strings down, clears the old last slot, lowers StringCount and then lowers every Text and FileName greater than `s`. Its comment justifies the strict comparison by saying that the record that held `s` is already gone, so no record still refers to it. That conclusion only follows if no two records hold the same number, and nothing in these lines checks that.

When a second record does hold `s`, the comparison `> s` leaves its number alone while the string under that number changes. Take objects with Text 0, 1 and 1, one SMK with FileName 2, and the strings "Title", "OK" and "a.smk". Deleting object 2 shifts "a.smk" into slot 1 and correctly lowers the SMK's FileName to 1. Object 1 still has Text 1, so its caption is now "a.smk". The function returns true, and the user has lost a caption on a control that was never touched.

The other outcome appears when the shared string is the last one. With objects holding Text 0, 1 and 1, the strings "Title" and "OK" and no SMKs, deleting object 1 clears slot 1 and lowers StringCount to 1. The remaining record with Text 1 now points just past the end of the string table. The next record added would put "New" into that same slot, so the surviving object would take that text.

The cure is to ask, before touching the string table, whether a remaining record still holds `s`. I put that question in IsStringUsed, which looks through the objects and the SMKs, and let ReleaseString call RemoveString only when the answer is no. In the first example the strings then stay "Title", "OK", "a.smk", object 1 keeps "OK", and the SMK keeps FileName 2. In the second example StringCount stays 2 and the remaining record with Text 1 still reads "OK".

I considered giving the surviving record its own copy of the string instead. That would mean choosing a slot and rewriting a record that the user did not delete, only to arrive at the same text. Refusing the deletion would be worse, because the index is valid and callers take false to mean that nothing could be deleted. Keeping the string where it is needs no renumbering at all, since no slot moves. The shift and the renumbering in RemoveString stay as they are, and only the comment that explains why no reference to `s` is left has to change.

The order of the steps matters. The deleted record must be out of its table before the check, or it would count as a holder of its own string and no string would ever be removed. The shift leaves a copy of the last record just past the new end, so the check has to stop at ObjectCount and SmkCount rather than run over the whole arrays. Both delete functions already lower their count before they reach the string, so ReleaseString can take the place of the RemoveString call directly.

Deleting several records in a row also works out. SelectionCommands calls DeleteObject once per selected index, and if two selected objects share a string, the first call keeps it and the second removes it. The header describes one string per record, so shared numbers are probably rare, and whether loading can let them through still has to be checked. For records with their own strings the check finds no holder and the result is the same as now. In the shared case a caller can notice that StringCount does not drop, which is correct because the string is still in use.

A test should pin down both examples with the exact strings, numbers and StringCount, and one case where an object and an SMK share a number, deleted from either side. It should also delete both holders in turn and expect the string to disappear only with the second, with higher numbers lowered by one at that point. A deletion of the last object in the table, with an unshared string, guards against the leftover copy being mistaken for a holder.

@@ -1,8 +1,9 @@
 /*
  * Adds and deletes object and SMK records in the document's fixed tables while each record's
  * string index keeps pointing at its own string. Adding puts the new string and record at the ends
- * of their tables. Deleting shifts the later records down and then removes the record's string
- * through RemoveString, which lowers every higher string index in both tables.
+ * of their tables. Deleting shifts the later records down and then gives up the record's string
+ * through ReleaseString. A string that another record still holds stays in its slot; otherwise
+ * RemoveString takes it out and lowers every higher string index in both tables.
  */
 #include "document/Editing.h"
 
@@ -17,12 +18,32 @@
     for (int32_t c = s + 1; c < doc.StringCount; ++c) doc.StringTable[c - 1] = doc.StringTable[c];
     doc.StringTable[doc.StringCount - 1].clear();
     --doc.StringCount;
-    // Only indices above `s` change. The record that held `s` is already gone from its table, so
-    // none still refers to it.
+    // Only indices above `s` change. ReleaseString has made sure that no record still holds `s`
+    // itself.
     for (int32_t i = 0; i < doc.ObjectCount; ++i)
         if (doc.ObjectTable[i].Text > s) --doc.ObjectTable[i].Text;
     for (int32_t k = 0; k < doc.SmkCount; ++k)
         if (doc.SmkTable[k].FileName > s) --doc.SmkTable[k].FileName;
+}
+
+// True when a record of either table holds string number `s`.
+bool IsStringUsed(const DialogDocument& doc, int32_t s) {
+    // Stops at the counts: the slot past the end can still hold a copy of a record that was
+    // shifted down or deleted.
+    for (int32_t i = 0; i < doc.ObjectCount; ++i)
+        if (doc.ObjectTable[i].Text == s) return true;
+    for (int32_t k = 0; k < doc.SmkCount; ++k)
+        if (doc.SmkTable[k].FileName == s) return true;
+    return false;
+}
+
+// Gives up string `s` of a deleted record: removes it unless a remaining record holds it too.
+// The deleted record must already be out of its table, or it would count as a holder itself.
+void ReleaseString(DialogDocument& doc, int32_t s) {
+    // Objects with Text 1 and 1: deleting one keeps string 1 for the other, and deleting the
+    // other as well removes it.
+    if (IsStringUsed(doc, s)) return;
+    RemoveString(doc, s);
 }
 
 // The new link after SMK `removed` is gone: -1 for a link to it, one lower above it.
@@ -71,7 +92,8 @@
     for (int32_t b = index + 1; b < doc.ObjectCount; ++b)
         doc.ObjectTable[b - 1] = doc.ObjectTable[b];
     --doc.ObjectCount;
-    RemoveString(doc, s);
+    // The object is out of its table, so only another record can keep the string.
+    ReleaseString(doc, s);
     return true;
 }
 
@@ -86,7 +108,8 @@
         doc.SmkTable[k].Next = RelinkAfterRemoval(doc.SmkTable[k].Next, index);
     for (int32_t i = 0; i < doc.ObjectCount; ++i)
         doc.ObjectTable[i].SmkLink = RelinkAfterRemoval(doc.ObjectTable[i].SmkLink, index);
-    RemoveString(doc, s);
+    // The SMK is out of its table, so only another record can keep the string.
+    ReleaseString(doc, s);
     return true;
 }
 
